When a post of a charge, check or invoice row is refused because several values are missing, the error names them all, but the form itself only moves the focus to the first one. Once the message is closed, the user has to remember the rest and search for them. Each missing control that is bound to a field should stand out in the form and give its reason as a tool tip, until its value changes or the row is no longer being edited. Controls with a graphics effect of their own stay as they are. Error text and focus remain unchanged.

`refuseMissing` takes a list of `Required` entries, each with a flag, a reason and a control. It gathers the reason of every missing value, remembers the control of the first one, focuses that control if it is enabled, and throws a `net::Error` with the reasons joined by line breaks. The controls of the second and later missing values are never touched. All knowledge of them ends up in the message text, which disappears as soon as the user closes the dialog.

Take three entries: a missing type with the reason "Type is missing", a date that is present, and a missing amount with the reason "Amount is missing". Today the error reads "Type is missing" and "Amount is missing" on two lines, and the type control gets the focus. Nothing in the form points at the amount control. With the new lines the text and the focus are the same, but both the type and the amount control glow red, and hovering over each one gives its own reason.

The function already receives everything needed to show this, because each entry pairs a reason with its control. So I can do the work inside `refuseMissing`, and its signature stays as it is. The forms call it with a braced list before a post, and those calls compile and behave as before apart from the marks.

The harder question is when a mark goes away. The next check is the obvious moment, so `refuseMissing` first clears the marks on all the controls it is given. That is not enough, because a user who cancels the row may not post again for a long time, and a red control on an untouched row would be misleading. The mark therefore also has to follow the dataset.

`refuseMissing` is given no dataset, but a control that edits a field has a `data::FieldBinding`, which knows its widget and its field, and the field knows its dataset. I look for the binding among the children of the control's window, starting with the control and walking up through its parents. The walk matters for a radio button whose binding probably belongs to the row around it. This relies on bindings living in the window's object tree, which is probably so, because `boundLineEdit` creates one without keeping the pointer; it still has to be checked.

With the field in hand, two signals cover the life of a mark. `fieldChanged` for that field means the user has supplied something, so the mark goes. `stateChanged` to a state in which `editing` is false means the row was posted, cancelled or closed, so the mark goes as well. I connect to the dataset and not to the data source, because a disabled data source tells its controls nothing and a mark could then survive a cancel.

If no bound field is found, the control is not marked at all. A grid passed as the control is probably such a case. Nothing could say when a mark on it should end, and a glow around a whole grid would not tell the user which cell is meant. Such a control still gets the focus when it is first in the list, and its reason still appears in the error.

For the look I considered a style sheet or a changed palette. A style sheet would have to be merged with whatever the control already has, and a palette base colour is not respected by every kind of control. A `QGraphicsDropShadowEffect` with zero offset draws a glow around whatever the control paints and leaves both alone. A widget holds only one graphics effect, so a control that already has one of its own is skipped, since replacing it would destroy it.

The effect also makes a convenient owner for the rest. `MissingMark` is a small subclass that stores the tool tip the control had before, so `clearMark` can put it back. The subclass lets a `dynamic_cast` distinguish our mark from a foreign effect. It serves as the context object of both connections, so removing the mark also ends them. The widget owns its effect, so destroying the control cleans up too.

One signal can delete the context object of the very connection that is running, because `clearMark` calls `setGraphicsEffect(nullptr)`. Qt allows this: it keeps the functor alive until the call returns, and it handles a receiver that is deleted in its own slot. The lambda does nothing after `clearMark`, so it does not depend on the mark any more either.

Two entries can name the same control. If both are missing, with reasons "A" and "B", the second call finds the existing mark and appends its reason, so the tool tip becomes "A" and "B" on two lines. If only one of them is missing, the order must not matter. That is why all marks are cleared in a separate pass at the start, instead of clearing an entry's control whenever its flag is false.

The marks are set after the focus has moved. Moving the focus can make the editor that loses it write its value, and that could raise `fieldChanged` and remove a mark that was set a moment earlier. A line edit needs one more thing, since its typed text reaches the field only when the editor writes it. `boundLineEdit` therefore clears the mark on `textEdited`, so the glow goes with the first keystroke. If the user empties the text again, the next post marks it again.

There is one limit I accept. If a requirement can be met through a different control, the mark stays on the control that the entry names until the next check or until the row is left. The function only gets a flag and cannot tell what the flag was computed from. The mark blocks nothing, and the next post re-evaluates everything.

A test should build a form with bound edits, refuse a row with two missing values, and check that both controls have an effect and their reasons as tool tips while the thrown text and the focus stay as today. It should then set one field and expect only that mark to go, cancel the row and expect the other to go with its former tool tip restored. Further cases are a second call with nothing missing, a shared control, an unbound control, a null control, and a control with an effect of its own.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers that the charges, checks and invoices grids share. They name and order grid
  * columns on a dataset and its grid header, map type codes to names, and report the edit state.
- * Before a post, they refuse a row with missing values, focusing the first missing control. They
+ * Before a post, they refuse a row with missing values, focusing the first missing control and
+ * marking the missing controls that are bound to a field until the value changes or the row is no
+ * longer edited. They
  * also build edit controls bound to the current row, write the note shown when another network
  * handles the car, and open one of the three grids by its form name. The car's handler is read
  * through dmMain(), and grids are reached through their auto-created form getters.
@@ -20,12 +22,46 @@
 #include "workflow/frmeditinvoices.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace moneygrid {
+
+namespace {
+
+// The red glow around a control whose value is missing. As a graphics effect it leaves the
+// control's style sheet and palette alone, and the control owns and deletes it.
+class MissingMark : public QGraphicsDropShadowEffect
+{
+public:
+    explicit MissingMark(const QString &toolTip) : toolTipBefore(toolTip)
+    {
+        setOffset(0, 0);
+        setBlurRadius(14);
+        setColor(QColor(208, 0, 0));
+    }
+
+    // The control's own tool tip, which the reason replaces while the mark is shown.
+    const QString toolTipBefore;
+};
+
+// Takes the mark off the control and gives it its own tool tip back. A null control, one without
+// a mark and one with another graphics effect are left unchanged.
+void clearMark(QWidget *control)
+{
+    auto *mark = control ? dynamic_cast<MissingMark *>(control->graphicsEffect()) : nullptr;
+    if (!mark)
+        return;
+    control->setToolTip(mark->toolTipBefore);
+    // This deletes the mark and with it the connections made for it.
+    control->setGraphicsEffect(nullptr);
+}
+
+} // namespace
 
 void setColumns(net::Dataset &ds, std::span<const Column> columns)
 {
@@ -66,8 +102,64 @@
     return ds.state() == net::Dataset::State::Edit || ds.state() == net::Dataset::State::Insert;
 }
 
+namespace {
+
+// The binding that shows a field in the control, or else in the nearest widget around it (radio
+// buttons are bound as a group, not one by one). Null when there is none.
+data::FieldBinding *bindingOf(const QWidget *control)
+{
+    const QList<data::FieldBinding *> bindings =
+        control->window()->findChildren<data::FieldBinding *>();
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        for (data::FieldBinding *binding : bindings) {
+            if (binding->widget() == w)
+                return binding;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the control and shows the reason as its tool tip. The mark goes when the bound field
+// changes, or when the row is no longer edited (posted, cancelled or closed).
+void markMissing(QWidget *control, const QString &reason)
+{
+    if (!control)
+        return;
+    // Several reasons may name one control. They share its mark.
+    if (dynamic_cast<MissingMark *>(control->graphicsEffect())) {
+        control->setToolTip(control->toolTip() + QChar(u'\n') + reason);
+        return;
+    }
+    const data::FieldBinding *binding = bindingOf(control);
+    const net::Field *field = binding ? binding->field() : nullptr;
+    // Without a bound field nothing would tell when the mark has to go. A control has room for
+    // one effect only, so one that the form has set itself is kept.
+    if (!field || control->graphicsEffect())
+        return;
+    auto *mark = new MissingMark(control->toolTip());
+    control->setToolTip(reason);
+    control->setGraphicsEffect(mark);
+    // The dataset is asked directly, because a disabled data source would pass nothing on.
+    const net::Dataset *ds = field->dataset();
+    QObject::connect(ds, &net::Dataset::fieldChanged, mark,
+                     [control, field](const net::Field *changed) {
+                         if (changed == field)
+                             clearMark(control);
+                     });
+    QObject::connect(ds, &net::Dataset::stateChanged, mark, [control, ds] {
+        if (!editing(*ds))
+            clearMark(control);
+    });
+}
+
+} // namespace
+
 void refuseMissing(std::initializer_list<Required> required)
 {
+    // The marks of an earlier refusal go first, in a pass of their own because two entries may
+    // name the same control.
+    for (const Required &r : required)
+        clearMark(r.control);
     QStringList missing;
     QWidget *first = nullptr;
     for (const Required &r : required) {
@@ -84,6 +176,12 @@
     // A disabled first control is not focused, but the error is still thrown.
     if (first && first->isEnabled())
         first->setFocus();
+    // Marked only now: the editor that loses the focus may still write its field, which would
+    // take its mark away again.
+    for (const Required &r : required) {
+        if (r.missing)
+            markMissing(r.control, r.reason);
+    }
     throw net::Error(missing.join(u'\n'));
 }
 
@@ -96,6 +194,8 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     new data::LineEditBinding(source, QString::fromLatin1(column), edit);
+    // Typed text reaches the field later, so typing itself takes the mark of a missing value away.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { clearMark(edit); });
     return edit;
 }
 
